The code that assembles the span macro call depends on ordering that the compiler cannot check. Renaming the custom field values consumes the recorded parameters, so filtering them after that point would silently drop their fields. The helper that prints the call takes its parts by position, and most are plain token streams, so swapping the level and the name would still compile. Rework the assembly so that no step uses up data another step needs, and so that each part is identified by name. The emitted tokens, the skip error and the in-place rewriting of custom values must stay as they are.

The function `emit_span_expression` first flattens the parameters into `recorded`, then checks the skip list, and then builds the target, the parent, the parameter fields, the custom fields and the level as separate locals. At the end it hands them to `span_invocation`, which prints the macro call. The result is correct today, but it stays correct only because the statements stand in one particular order. Two different order rules are involved, and neither is enforced by a type.

The first rule concerns `recorded`. `rename_custom_values` takes the vector by value, and the call site passes `std::move(recorded)`. From that statement on, the local vector is moved from and in practice empty. The loop that fills `param_fields` reads the same vector, so it has to run earlier. A comment inside the `if (record.custom_fields)` block says so, and the comment at the top of the file says it again. Two warnings about one move suggest that the move is not worth what it saves.

What makes this trap unpleasant is how it would fail. Take a function with one parameter `a` and the attribute `fields(b = a + 1)`. Today the loop sees `a` first, keeps it, and the output contains a field for `a` followed by `b = a + 1`. If somebody regrouped the statements so that the filtering came after the custom block, the loop would run over an empty vector and the field for `a` would vanish. Nothing would fail to compile, and a function without custom fields would still look right, because the move happens only when `custom_fields` is set.

The second rule concerns `span_invocation`. It has six parameters, and `target`, `level`, `name` and `custom` are all `const TokenStream&`. If the call passed `name` before `level_tokens`, the compiler would accept it, and the macro call would come out with the span name where the level belongs. The mistake would surface only when the generated Rust code is compiled, far away from its cause.

For the first rule, I let the renaming read the recorded names instead of consuming them. The parameter becomes `const std::vector<RecordedParam>&`, and each pair of `shown_name` and `bound_name` is copied into the renamer. The price is two `Ident` copies per recorded name, each a short string and a span, and only when custom fields were written. For code that runs once per instrumented function, I consider that negligible next to a vector that stays valid until the function returns.

I could also keep the by-value parameter and merely drop `std::move` at the call site. That would work, but the signature would still invite the next reader to put the move back as an optimisation. A const reference states the contract directly: the renaming looks at the names and does not own them.

There is a related order rule between renaming and printing. `emit_custom_field_list` has to run after the values are rewritten, because it prints the values found in the record. At present these are two separate calls that happen to be adjacent. I join them in `render_custom_fields`, which renames the values and then returns the printed list, so the assembly no longer has an intermediate state in which the list could be printed with its old names. The values are still rewritten inside the record itself, since that is the documented behaviour of the function and a caller may look at the record afterwards.

For the second rule, I introduce a small struct, `SpanCall`, with one member per part, and let `render_span_call` take only that struct. Each part is then assigned under its own name, and the order in which the macro expects the parts is written down in one place, the rendering function. Wrapping every stream in its own type would also prevent a swap, but it would mean several one-member types for a single private call. Appending straight to the argument stream in `emit_span_expression` would need no struct, but it would tie the order of computation to the order of printing again.

With the struct in place, the parts can be built in any order. The filtering calls `keeps_param_field`, which looks at the keys of custom fields through `leaves_param_unclaimed`, while the renaming only visits `value_expr`. Rewriting the values therefore cannot change which parameters are kept. The target and the parent are read from other members of the record, so they do not depend on the renaming either. One position does stay fixed: the skip check. When it finds a missing name, it returns the error in place of the whole call, and it must do so before any value in the record has been rewritten.

The edge cases follow from the default state of the struct. Without `parent_expr`, `parent` stays an empty optional and no `parent:` part is printed. Without custom fields, `custom_fields` stays an empty stream, and appending it adds nothing, exactly as the empty local `custom` does now. When every parameter is filtered out, `param_fields` is empty and the loop prints nothing. The trailing comma of each part still comes from the same templates, so none of these cases leaves a stray one.

The order of the substitution pairs deserves care, because several patterns could in principle show the same name, and the renamer documents that the last matching pair decides. I keep the loop over `recorded` in parameter order, so the list of pairs is the same as before. The self alias is also unaffected. If the recorded name is shown as `self` and bound as `_self`, then `fields(id = self.id)` gives the pair `self` and `_self` under both the present and the new lines, and the value prints as `_self.id`.

For the complete example, take level `Info`, the span name `"f"`, no parent and no explicit target, together with the parameter `a: u32` and `fields(b = a + 1)`. The present lines should give `::quorvel::span!(target: module_path!(), ::quorvel::Level::INFO, "f", a = a, b = a + 1)`. The new lines give the same tokens, because each `quote` template and the order of the appends are kept. The exact form of the `a` field comes from `render_param_field`, which I call in the same way as before.

The signature of `emit_span_expression` stays the same, so the body generator, which stores the result as its span, needs no adjustment. A test should pin one call with every part present, including a parent, a kept parameter and a custom field, and compare the tokens in order. A second should use the self alias and check both the printed value and the rewritten value in the record. A third should combine an unknown skip name with a custom value and check that the record keeps that value unrenamed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the span macro call from a function's parameters and the parsed attribute arguments.
- * Parameter patterns are flattened into recorded names, the skip list is checked against them, and
- * the names that survive filtering are rendered as fields. Custom field values are then renamed
- * from shown names to bound names and emitted last. The recorded list is consumed by that
- * renaming, so the skip check and the filtering have to come first.
+ * Parameter patterns are flattened into recorded names, and the skip list is checked against them.
+ * The parts of the call are then collected one by one: the names that survive filtering become
+ * fields, and custom field values are renamed from shown names to bound names before they are
+ * printed. The parts only read the recorded list, so they can be built in any order. The skip
+ * check comes before all of them: its error replaces the whole call and leaves the record as it was.
  */
 #include "expand/span_expression.h"
 
@@ -57,33 +58,47 @@
     return quote("compile_error!(#MESSAGE)", name.span, {{"MESSAGE", &message}});
 }
 
-// Takes the recorded names by value because both halves of each pair are moved into the renamer.
-// Fields without a value expression are left untouched.
-void rename_custom_values(CustomFieldList& fields, std::vector<RecordedParam> recorded,
-                          const ParsedTypePath* self_type) {
+// Renames the values from shown names to bound names, in place, and returns the printed list. Both
+// steps stand together so that the list is not printed with its values still unrenamed. Fields
+// without a value expression are left untouched. The recorded names are copied into the renamer, so
+// the caller can go on using them.
+TokenStream render_custom_fields(CustomFieldList& fields, const std::vector<RecordedParam>& recorded,
+                                 const ParsedTypePath* self_type) {
     FieldValueRenamer renamer;
     if (self_type) renamer.type_substitutions.emplace_back("Self", *self_type);
-    for (RecordedParam& param : recorded) {
-        renamer.ident_substitutions.emplace_back(std::move(param.shown_name), std::move(param.bound_name));
+    for (const RecordedParam& param : recorded) {
+        renamer.ident_substitutions.emplace_back(param.shown_name, param.bound_name);
     }
     for (CustomField& field : fields.items) {
         if (field.value_expr) renamer.visit_expression(*field.value_expr);
     }
+    TokenStream custom;
+    emit_custom_field_list(fields, custom);
+    return custom;
 }
 
+// The parts of one span macro call. Most of them are plain token streams, which the compiler could
+// not tell apart by position, so each one is set and read under its name.
+struct SpanCall {
+    TokenStream target;
+    std::optional<TokenStream> parent;
+    TokenStream level;
+    TokenStream name;
+    std::vector<TokenStream> param_fields;  // one per kept parameter name, without commas
+    TokenStream custom_fields;              // the whole list with its commas; may be empty
+};
+
 // `::quorvel::span!(target: TARGET, parent: PARENT, LEVEL, NAME, FIELD, ..., CUSTOM)`.
-TokenStream span_invocation(const TokenStream& target, const std::optional<TokenStream>& parent,
-                            const TokenStream& level, const TokenStream& name,
-                            const std::vector<TokenStream>& param_fields, const TokenStream& custom) {
+TokenStream render_span_call(const SpanCall& call) {
     // Each part brings its own trailing comma, so a missing parent or an empty field list leaves
     // no stray one. The custom list comes last and is appended as it is.
-    TokenStream args = quote("target: #TARGET,", Span::call_site(), {{"TARGET", &target}});
-    if (parent) args.append(quote("parent: #PARENT,", Span::call_site(), {{"PARENT", &*parent}}));
-    args.append(quote("#LEVEL, #NAME,", Span::call_site(), {{"LEVEL", &level}, {"NAME", &name}}));
-    for (const TokenStream& field : param_fields) {
+    TokenStream args = quote("target: #TARGET,", Span::call_site(), {{"TARGET", &call.target}});
+    if (call.parent) args.append(quote("parent: #PARENT,", Span::call_site(), {{"PARENT", &*call.parent}}));
+    args.append(quote("#LEVEL, #NAME,", Span::call_site(), {{"LEVEL", &call.level}, {"NAME", &call.name}}));
+    for (const TokenStream& field : call.param_fields) {
         args.append(quote("#FIELD,", Span::call_site(), {{"FIELD", &field}}));
     }
-    args.append(custom);
+    args.append(call.custom_fields);
     return quote("::quorvel::span!(#ARGS)", Span::call_site(), {{"ARGS", &args}});
 }
 
@@ -111,30 +126,23 @@
 
 TokenStream emit_span_expression(const Punctuated<ParsedParameter>& parameters, const ParsedTypePath* self_type,
                                  ArgumentRecord& record, VerbosityLevel level, const TokenStream& name) {
-    std::vector<RecordedParam> recorded = record_parameters(parameters, self_type);
+    const std::vector<RecordedParam> recorded = record_parameters(parameters, self_type);
 
     if (const Ident* missing = first_missing_skip(record, recorded)) return skip_error(*missing);
 
-    TokenStream target = target_tokens(record);
-    std::optional<TokenStream> parent;
-    if (record.parent_expr) parent = to_tokens(*record.parent_expr);
-
-    std::vector<TokenStream> param_fields;
+    SpanCall call;
+    call.target = target_tokens(record);
+    if (record.parent_expr) call.parent = to_tokens(*record.parent_expr);
+    emit_verbosity_level(level, call.level);
+    call.name = name;
     for (const RecordedParam& param : recorded) {
-        if (keeps_param_field(record, param)) param_fields.push_back(render_param_field(param));
+        if (keeps_param_field(record, param)) call.param_fields.push_back(render_param_field(param));
     }
-
-    TokenStream custom;
     if (record.custom_fields) {
-        // Must follow the filtering loop, because recorded is moved from here, and precede the
-        // emission, which prints the values rewritten in place.
-        rename_custom_values(*record.custom_fields, std::move(recorded), self_type);
-        emit_custom_field_list(*record.custom_fields, custom);
+        // Rewrites the values in the record but not the keys, which are all that the filtering reads.
+        call.custom_fields = render_custom_fields(*record.custom_fields, recorded, self_type);
     }
-
-    TokenStream level_tokens;
-    emit_verbosity_level(level, level_tokens);
-    return span_invocation(target, parent, level_tokens, name, param_fields, custom);
+    return render_span_call(call);
 }
 
 }  // namespace qv
